The account device tests accept an operator's refused request without checking why it failed or whether the device changed anyway. A timeout, or a change applied before the error reply, passes today. The refusals should be tied to an answering device, unchanged accounts and no control card restart.

The operator's `remove(1)` and `ModifyUserRole(2, 0)` are checked only for returning false. False also results from a reply that does not come in time or a lost link, and it would result from a device that applies the change and then answers with an error. The `rebootCtrlCard` refusal has the same weakness: the comment says it comes from the operator's account, yet the text written to `error` is never looked at.

For the accounts, I read the device model directly, because a refused client is a poor witness of what the device holds. I remember the operator's role before the two calls, then expect four accounts and the same role afterwards. If `remove(1)` deleted the account and still returned false, the present lines pass; with the new ones the size comparison sees 3 against 4 and fails. I also let the operator fetch its own list again and expect one record. That fetch needs an answer over the same link, so a link that died during the two calls is caught, although a single late reply on a link that recovers is not.

For the card, I do not want to compare against the exact refusal text, since I would have to assume its wording. Instead I rule out the reasons that contradict the comment: the missing card, and the library's own "timeout", "not connected" and "link lost". If the operator's request ends with "timeout", the present `QVERIFY` passes and the new loop fails, printing that text. I deliberately leave `error` uncleared: it still holds "no advanced control card" from the first refusal, so a refusal that writes no reason fails too.

The restart count of 1 after the administrator's request already implies that the refusals restarted nothing. Comparing it with 0 straight after the operator's refusal separates the two steps, so a wrong restart is reported where it happens. The comment that relied on the later count has to change accordingly. These expectations should hold with the device as it stands, so no other code needs to follow.

@@ -49,8 +49,14 @@
     const std::set<NET_SDK::_USER_INFO> mine = own.getAllUser();
     QCOMPARE(mine.size(), size_t(1));
     QCOMPARE(mine.begin()->name, KestraneFixture::operatorName());
+    const int roleBefore = fixture.model().user(KestraneFixture::operatorName()).role;
     QVERIFY(!own.remove(1));
     QVERIFY(!own.ModifyUserRole(2, 0));
+    // A lost link would also give false, so the operator's link has to answer still. The model shows
+    // that the device did not apply either change before refusing it.
+    QCOMPARE(own.getAllUser().size(), size_t(1));
+    QCOMPARE(fixture.model().users().size(), size_t(4));
+    QCOMPARE(fixture.model().user(KestraneFixture::operatorName()).role, roleBefore);
 
     // A failed fetch has to empty the cache as well. Otherwise cachedUsers would go on showing the
     // four accounts read earlier as if they were current.
@@ -136,9 +142,14 @@
     QVERIFY(device->isAdvanceCtrlCard());
     DeviceConfigManage *op = fixture.newClient(KestraneFixture::operatorName(), KestraneFixture::operatorPassword());
     QVERIFY2(op, qPrintable(fixture.error()));
-    // The card is present by now, so this refusal comes from the operator's account. The restart
-    // count of 1 below shows that neither refused request restarted anything.
+    // The card is present by now, so this refusal comes from the operator's account. Its reason must
+    // not be the missing card, which error still holds from the first refusal, nor a failed link.
     QVERIFY(!op->request(QStringLiteral("rebootCtrlCard"), QCborMap(), nullptr, &error));
+    for (const QString &other : {QStringLiteral("no advanced control card"), QStringLiteral("timeout"),
+                                 QStringLiteral("not connected"), QStringLiteral("link lost")})
+        QVERIFY2(error != other, qPrintable(error));
+    // Neither refused request restarted anything.
+    QCOMPARE(fixture.model().ctrlCardReboots(), 0);
     QVERIFY(device->request(QStringLiteral("rebootCtrlCard")));
     QCOMPARE(fixture.model().ctrlCardReboots(), 1);
     QVERIFY(ControlChannel(&fixture.emulator()).execute(QStringLiteral("status"))
